The rotary speaker is benchmarked only at 48 kHz, although it has a separate cabinet mode for high sample rates. Please also time cabinet models A and B at 96 kHz and 192 kHz, with the rate shown in the benchmark name. Otherwise a slowdown at those rates goes unnoticed. The existing benchmarks should keep their names and their 48 kHz rate, so that earlier figures stay comparable.

The run template builds a local qxStreamInfo and calls setSampleRate with the literal 48000.0f before it constructs the effect. No benchmark can therefore ask for another rate. For BM_RotarySpeaker this is a real gap: RotarySpeaker exposes highRateCabinet() and latticeSets(), and LatticeFilter can spread its stream over several interleaved state rows. The cabinet's work therefore probably depends on the sample rate, and 48 kHz probably exercises only the ordinary case. The exact threshold for the high-rate cabinet still has to be checked in the effect's prepare.

I give run a third parameter, sampleRate, which defaults to a named constant of 48000.0f. The rate has to enter there, because the effect receives the stream info in its constructor and must find the right rate at that point. Changing the rate on the stream info after construction would need another prepare call and would time a set-up that differs from the other benchmarks. With the default, callers that pass only the state and the settings still run at 48000.0f.

I could add a rate argument to BM_RotarySpeaker itself, but that would rename its results from "model_b:0" to a longer form and break comparison with saved figures. A second benchmark, BM_RotarySpeakerHighRate, avoids this. It takes model_b and rate as named arguments and registers four pairs: both models at 96000 and both at 192000. I keep the rate in hertz because it then reads directly in the name and needs only a conversion to float. Both values are exactly representable as float.

As an example, take model B. Today the argument 1 sends Model 1.0 and runs at 48000, so a block of 512 frames stands for about 10.67 ms of audio. That result stays as it is. The new pair {1, 96000} sends the same Model 1.0 with the stream info at 96000, where the same 512 frames stand for about 5.33 ms; at 192000 they stand for about 2.67 ms. The time_per_sample counter remains a time per frame, so an equal figure at 96 kHz means twice the processor load of 48 kHz. This is easy to misread, so a comment beside the new benchmark says it.

Two existing comments become false and need correcting: the opening one, which gives 48 kHz for the whole file, and the one on kFrames, which ties the block to the 48 kHz rate set in run. The block size itself stays at 512 for each rate, so the per-call overhead is spread over the same number of frames. There is no assertion to write for a timing. What is worth checking is that the listing shows the four new names beside the two old ones, and that highRateCabinet() really answers true at 96000; if it does not, the 192000 pair matters all the more.

@@ -1,5 +1,6 @@
-// The modulation effects at 512-frame blocks, 48 kHz, noise in;
-// "time_per_sample" is the time per stereo frame.
+// The modulation effects at 512-frame blocks, noise in, at 48 kHz unless the
+// benchmark's "rate" argument gives another rate; "time_per_sample" is the
+// time per stereo frame.
 
 #include "Chorus.h"
 #include "Ensemble.h"
@@ -26,16 +27,19 @@
 
 namespace {
 
-// Every call processes 512 frames at the 48 kHz rate set in run.
+// Every call processes 512 frames, whatever the sample rate.
 constexpr int32_t kFrames = 512;
+// The rate in Hz of a benchmark that passes no other to run.
+constexpr float kDefaultRate = 48000.0f;
 
 // Constructs the effect on the stack, applies each index/value pair, then times in-place stereo
-// processing of the same noise block.
+// processing of the same noise block. The rate is set before the effect is constructed.
 template <class Effect>
-void run(benchmark::State& state, std::vector<std::pair<int32_t, float>> settings)
+void run(benchmark::State& state, std::vector<std::pair<int32_t, float>> settings,
+         float sampleRate = kDefaultRate)
 {
     qxStreamInfo info;
-    info.setSampleRate(48000.0f);
+    info.setSampleRate(sampleRate);
     info.setBlockSize(kFrames);
     // The first constructor argument is null and the second is the local stream info.
     Effect effect(nullptr, &info);
@@ -132,6 +136,22 @@
 }
 BENCHMARK(BM_RotarySpeaker)->ArgName("model_b")->Arg(0)->Arg(1);
 
+// Both cabinet models again at high host rates; a benchmark of its own, so that the names of the
+// 48 kHz results stay as they are.
+void BM_RotarySpeakerHighRate(benchmark::State& state)
+{
+    // The second argument is the sample rate in Hz. time_per_sample is still per frame, so an
+    // equal figure at twice the rate means twice the processor load.
+    const float rate = float(state.range(1));
+    run<RotarySpeaker>(state, {{RotarySpeakerParameters::Model, float(state.range(0))}}, rate);
+}
+BENCHMARK(BM_RotarySpeakerHighRate)
+    ->ArgNames({"model_b", "rate"})
+    ->Args({0, 96000})
+    ->Args({1, 96000})
+    ->Args({0, 192000})
+    ->Args({1, 192000});
+
 // Square and sine shapes.
 void BM_VintageTremolo(benchmark::State& state)
 {
